When a theme fails the text colour check, each finding names only the text, the bitmap or highlight behind it, and two numbers. The author isn't told which colours clash or where on the bitmap, and must hunt for the spot by eye. The numbers can also mislead: a contrast just short of 4.5 is printed as 4.50 next to "needs 4.5".

Each finding should give both colours in red-green-blue hex and, for a bitmap, the position of the faintest pixel. The measured contrast should be rounded down, and the needed value should not be forced to one decimal. Which themes pass must stay the same.

The check already visits the pixel that matters and then forgets it. `LeastContrast` walks the rectangle, keeps only the smallest ratio in `least` and returns that double. By the time `judge` builds its sentence, the position and colour of the offending pixel are gone, so the message can only name the text, the file and the ratio. On an area such as the 500 by 13 pixels checked for the progress bar, that leaves the author searching thousands of pixels.

The wording has a second weakness. The measured value goes through `%.2f`, which rounds to nearest, while the comparison uses the unrounded double. A contrast of 4.498 against a least of 4.5 fails, yet it is reported as "has a contrast of 4.50, and needs 4.5", which reads like a fault in the tool. The needed value goes through `%.1f`, so a theme that asks for 4.55 can't see its own limit in the message.

I want the search to return the pixel itself: its colour and its x and y on the bitmap. `FaintestPixel` starts from the rectangle's top left pixel and replaces it only when another pixel has a strictly lower contrast, so ties go to the first pixel in row order and the answer is deterministic. Starting from a real pixel also means that the reported colour and position always belong together. The price is that the function needs a rectangle with at least one pixel, where the present one returns 21 for an empty rectangle. I state that in its comment. The areas are fixed in `FaintText`, so this can't depend on a theme.

The alternative is to keep `LeastContrast` and search again for the pixel once a check has failed. That would need a second loop that must agree with the first. Comparing against the current faintest pixel computes its contrast again at each step, which is some extra arithmetic, but it keeps the loop to two statements, and I think that is acceptable in a tool that writes a skin once per run.

`judge` then takes the two colours and works out the ratio itself, so the printed colours are exactly the ones that were compared. The highlight checks compare two plain colours and have no position, so they pass an empty `spot`. For the colours I add `HexNumber`, which writes red first. `SkinNumber` is right beside it, but it writes "&h" with blue first for the program's benefit, and an author would easily misread that order in a message.

Take menu text #777777 where the faintest pixel in `menubar.bmp` is white at column 0, row 10, with a least of 4.5 and a theme named Slate. The ratio is about 4.478. Today the sentence is "Slate: menu text on menubar.bmp has a contrast of 4.48, and needs 4.5". It becomes "Slate: menu text (#777777) on menubar.bmp (#FFFFFF at 0, 10) has a contrast of 4.47, and needs 4.5". Black highlighted text on the black favourites highlight still gives 1.00, now with "(#000000)" after each side.

Rounding down with `std::floor` affects only the text, because the test `found >= least` still runs on the unrounded ratio, and a contrast equal to the least still passes. The needed value goes through `%g`, so 4.5 stays "4.5", 4.55 is shown in full, and the progress bar's limit is printed as "3" instead of "3.0". I include `<cmath>` directly for `std::floor`.

The program calls `WriteSkin` with a theme and a folder, and neither that call nor `FaintText` changes its signature; only the sentences differ. Anything that compares a whole sentence would have to follow, which still has to be checked. A test should pin down one full bitmap finding with its colours and position, one highlight finding without a position, the choice of the first pixel on a tie, and a ratio just under the least that isn't printed as the least.

@@ -2,12 +2,14 @@
  * Writes a theme out as a skin folder after checking its text colours against the painted art.
  * SkinIni formats the theme's name, description, animation interval and text colours as bracketed
  * sections. FaintText measures, for each text colour, the lowest contrast against every pixel of
- * the area where that text lands on a bitmap, and reports each place below the needed value.
+ * the area where that text lands on a bitmap, and reports each place below the needed value with both
+ * colours and the position of the faintest pixel.
  * WriteSkin runs that check first and throws with all the findings together, so nothing is written
  * for a theme that fails it.
  */
 #include "Skin.h"
 
+#include <cmath>
 #include <cstdio>
 #include <stdexcept>
 
@@ -29,17 +31,29 @@
   return text;
 }
 
-// The least contrast of `colour` with any pixel of a rectangle.
-double LeastContrast(const Canvas& canvas, int x, int y, int width, int height, Colour colour) {
-  // Starts at 21 so any pixel can lower it; an empty rectangle returns 21 and so passes every
-  // check.
-  double least = 21;
+// A colour as people write it, red first: "#FF8000" for red 255, green 128, blue 0.
+std::string HexNumber(Colour colour) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%02X%02X%02X", colour.red, colour.green, colour.blue);
+  return text;
+}
+
+struct Pixel {
+  Colour colour;
+  int x = 0, y = 0;
+};
+
+// The pixel of a rectangle with the least contrast with `colour`, the first in row order if several
+// are equal. The rectangle must have at least one pixel.
+Pixel FaintestPixel(const Canvas& canvas, int x, int y, int width, int height, Colour colour) {
+  Pixel faintest{canvas.At(x, y), x, y};
   for (int row = y; row < y + height; ++row) {
     for (int column = x; column < x + width; ++column) {
-      least = std::min(least, Contrast(colour, canvas.At(column, row)));
+      const Pixel pixel{canvas.At(column, row), column, row};
+      if (Contrast(colour, pixel.colour) < Contrast(colour, faintest.colour)) faintest = pixel;
     }
   }
-  return least;
+  return faintest;
 }
 
 }  // namespace
@@ -91,25 +105,32 @@
       {"the progress bar", "statusbar.bmp", 0, 2, 500, 13, text.progress, ShapeContrast},
   };
   std::vector<std::string> faults;
-  auto judge = [&](const std::string& what, const std::string& behind, double found, double least) {
+  // `spot` tells where on the bitmap `ground` was found, and is empty for a plain colour.
+  auto judge = [&](const std::string& what, Colour colour, const std::string& behind, Colour ground,
+                   const std::string& spot, double least) {
+    const double found = Contrast(colour, ground);
     // A contrast exactly equal to the least passes.
     if (found >= least) return;
     char numbers[64];
-    // The tail of the sentence, e.g. " has a contrast of 2.35, and needs 4.5".
-    std::snprintf(numbers, sizeof numbers, " has a contrast of %.2f, and needs %.1f", found, least);
-    faults.push_back(theme.name + ": " + what + " on " + behind + numbers);
+    // The tail of the sentence, e.g. " has a contrast of 2.35, and needs 4.5". Rounded down, so that
+    // 4.498 isn't printed as 4.50.
+    std::snprintf(numbers, sizeof numbers, " has a contrast of %.2f, and needs %g",
+                  std::floor(found * 100) / 100, least);
+    faults.push_back(theme.name + ": " + what + " (" + HexNumber(colour) + ") on " + behind + " (" +
+                     HexNumber(ground) + spot + ")" + numbers);
   };
   for (const Place& place : places) {
-    judge(place.what, place.file,
-          LeastContrast(art.at(place.file), place.x, place.y, place.width, place.height, place.colour),
-          place.least);
+    const Pixel pixel = FaintestPixel(art.at(place.file), place.x, place.y, place.width, place.height,
+                                      place.colour);
+    judge(place.what, place.colour, place.file, pixel.colour,
+          " at " + std::to_string(pixel.x) + ", " + std::to_string(pixel.y), place.least);
   }
   // The menu highlight is a plain colour and not part of the painted art, so the two colours are
   // compared directly.
-  judge("highlighted menu text", "the highlight", Contrast(text.menu_highlight_text, text.menu_highlight),
+  judge("highlighted menu text", text.menu_highlight_text, "the highlight", text.menu_highlight, "",
         theme.contrast);
-  judge("highlighted menu text", "black, the highlight of favourites",
-        Contrast(text.menu_highlight_text, Black), theme.contrast);
+  judge("highlighted menu text", text.menu_highlight_text, "black, the highlight of favourites", Black, "",
+        theme.contrast);
   return faults;
 }
 
